A width that SetPaneInfo gives to an indicator pane does not last. The next time the status bar is resized, gets a new font or has a pane's stretch style changed, the pane falls back to the width of whatever text it shows at that moment, so columns that a frame sized on purpose shrink or jump. A width of zero or more passed to SetPaneInfo should hold until SetPaneInfo changes it or SetIndicators installs a new list. A negative width should hand the pane back to its text. Panes that were never given a width should behave as they do now.

The trouble starts in SetIndicators. When it is called with a count of -1 it keeps the pane list but measures again, and the loop over m_panes overwrites cxText with the extent of strText for every pane whose nID is not ID_SEPARATOR. Only separators are skipped. The loop has no means of telling a width that came from measuring from one that a caller chose, because both are the same integer in cxText.

That call is made from ordinary places. OnSize makes it after passing the message to CControlBar, and OnSetFont makes it after storing the new font. The comment at the head of the file also names a changed stretch style as a reason for it. A width from SetPaneInfo therefore lasts only until the first of these events, and for a bar in a frame that is probably the first layout after creation.

SetPaneInfo already half knows about this. It saves the widths of all panes in a local vector, calls SetIndicators, puts the saved widths back for the other panes, and then stores cxWidth in its own pane. Its comment says that measuring again must not undo the widths given to other panes. The protection covers that single call, though, and the next resize undoes everything.

Take an indicator whose text measures 30 in the bar's font, and call SetPaneInfo on it with a cxWidth of 80. Immediately afterwards GetPaneInfo reports 80. Then the bar is resized: OnSize calls SetIndicators, the loop measures the text, and cxText becomes 30, which is what GetPaneInfo reports from then on. With the change the loop passes over that pane, so cxText is 80 before and after the resize. A neighbouring indicator that was never given a width is still measured and still follows its text.

The program does depend on such widths. I know of a frame that gives pane 1 the style SBPS_NORMAL and an explicit width, and of another that sets a width for each pane in a loop while passing 0 for the stretching one. Neither would choose a width in order to have it replaced by the extent of the current text.

The simplest cure would be to stop measuring in OnSize and only recompute the edges. I decide against it for two reasons. Panes without a given width currently pick up the width of their changed text at a resize, and they would lose that. A font change would also still have to measure, so the given widths would be lost there anyway. What is missing is a record, per pane, of where the width came from.

Pane is declared in the header, and I want to keep this change inside the implementation, so a new member is not the way. A table on the side, keyed by the bar's address, would need clearing whenever a bar goes or its list changes. Pane::nStyle already travels with the pane, and none of the SBPS_ styles uses the top bit. I use that bit as kWidthGiven and treat it as private to this file.

A private bit in a public field must not leak. GetPaneStyle and GetPaneInfo pass the stored value through PublicStyle, which removes it, so a caller who sets SBPS_NORMAL still reads back 0 and not 0x80000000. In the other direction SetPaneInfo and SetPaneStyle strip the bit from what they are handed, so no caller can switch measuring off by accident.

SetPaneStyle needs the most care. The CCmdUI adapter goes through it whenever a handler enables, disables or checks a pane, which happens at idle time. If it simply stored the new style, the first such update would erase the mark. So it first combines the caller's style with the pane's present mark and only then compares the result with the stored style. Comparing before combining would be wrong too, because a marked pane would look different from an identical public style each time and be sent again for nothing.

With the mark in place SetPaneInfo no longer needs to save and restore anything. It sets the id and style, stores and marks a cxWidth of 0 or more, and leaves the other panes' cxText untouched because it never runs the loop. Zero counts as given, which suits the callers that pass 0 for a stretching pane. A negative cxWidth clears the mark, so an indicator takes the width of its current text at once and a separator keeps the width it has, just as happens today.

Both functions now have to measure, so I move the device context, the font selection and the two metric calls into a small class, CPaneMeasure, whose destructor selects the previous font again. The bar's height is computed there as well, with the same sum: text 16 high with borders of 2 still gives 24. SetPaneInfo keeps refreshing m_cyBar, as it does today by way of SetIndicators, in case the borders have changed since the list was installed. The building of the edge array for SB_SETPARTS, which now stands in the file twice, becomes one helper, SendEdges.

SetPaneInfo also stops resending the text of every pane. Its present last step sends SB_SETPARTS and then only the text of the changed pane, so the bar already relies on the control keeping the other texts when the edges move. I keep the Invalidate that SetIndicators used to contribute, since all panes may have moved, and the final SetPaneText with TRUE still updates the window. If there is no window yet, the function returns after measuring.

A font change deserves a word, because one could argue that a given width should scale with the font. cxWidth is in pixels and nothing records which font the caller had in mind, so I leave it exactly as given; a caller who wants another width can call SetPaneInfo again. Replacing the list through SetIndicators with real ids builds fresh panes without the mark, so they start out measured as they do now.

A test should give an indicator a width that differs from its text's, then resize the bar, send WM_SETFONT, and toggle SBPS_STRETCH on another pane, checking through GetPaneInfo after each step that the width holds. It should also toggle SBPS_DISABLED on the pane itself before a resize, since that guards the combination in SetPaneStyle. Two more checks matter: the style read back equals the style passed in, and a call with -1 returns the pane to the width of its text, which it then follows at the next resize.

@@ -3,8 +3,9 @@
  * the status bar control: right edges go out with SB_SETPARTS, texts and frame styles with
  * SB_SETTEXTA. SetIndicators is the centre: given ids it replaces the list, given a count of -1 it
  * only measures again and resends everything, as a new font, a new size or a changed stretch style
- * requires. CalcPaneRects turns widths into rectangles. At idle time OnUpdateCmdUI lets command
- * handlers change the panes through a small CCmdUI adapter.
+ * requires. A width given through SetPaneInfo is exempt from measuring and holds until SetPaneInfo
+ * changes it or the list is replaced. CalcPaneRects turns widths into rectangles. At idle time
+ * OnUpdateCmdUI lets command handlers change the panes through a small CCmdUI adapter.
  */
 #include "platform/mfc/CStatusBar.h"
 
@@ -30,6 +31,59 @@
 
 constexpr int kPaneBorder = 2; // each side of a pane's text, inside its frame
 constexpr int kGap = 2;        // between panes
+
+// Set in Pane::nStyle when the pane's width was given through SetPaneInfo, so that measuring leaves
+// it alone. The bit is private to this file: PublicStyle takes it out of the styles that come from
+// callers or go back to them.
+constexpr UINT kWidthGiven = 0x80000000;
+
+UINT PublicStyle(UINT nStyle) {
+    return nStyle & ~kWidthGiven;
+}
+
+// Whether the pane's width follows its text. A separator's never does.
+bool IsMeasured(const CStatusBar::Pane& pane) {
+    return pane.nID != ID_SEPARATOR && !(pane.nStyle & kWidthGiven);
+}
+
+// Measures in the bar's font. Meant as a short-lived local: it holds a device context and selects
+// the previous font again when it goes.
+class CPaneMeasure {
+public:
+    CPaneMeasure(CStatusBar& bar, HFONT hFont)
+        : m_bar(bar), m_dc(&bar), m_hOldFont(hFont ? ::SelectObject(m_dc.m_hDC, hFont) : nullptr) {}
+    ~CPaneMeasure() {
+        if (m_hOldFont)
+            ::SelectObject(m_dc.m_hDC, m_hOldFont);
+    }
+    CPaneMeasure(const CPaneMeasure&) = delete;
+    CPaneMeasure& operator=(const CPaneMeasure&) = delete;
+
+    // With text 16 high and the default borders of 2 this gives 16 + 4 + 2 + 2 = 24.
+    int BarHeight() const {
+        TEXTMETRICA tm{};
+        ::GetTextMetricsA(m_dc.m_hDC, &tm);
+        return tm.tmHeight + 2 * kPaneBorder + m_bar.m_cyTopBorder + m_bar.m_cyBottomBorder;
+    }
+    int TextWidth(const CString& text) const {
+        SIZE s{};
+        ::GetTextExtentPoint32A(m_dc.m_hDC, text, text.GetLength(), &s);
+        return s.cx;
+    }
+
+private:
+    CStatusBar& m_bar;
+    CClientDC m_dc;
+    HGDIOBJ m_hOldFont;
+};
+
+// Tells the control where each pane ends.
+void SendEdges(const CWnd& bar, const std::vector<CRect>& rects) {
+    std::vector<int> edges;
+    for (const CRect& r : rects)
+        edges.push_back(r.right);
+    bar.SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
 
 // Turns a command handler's calls into pane styles and text. m_pOther must be the CStatusBar and
 // m_nIndex the pane, as OnUpdateCmdUI sets them.
@@ -90,12 +144,14 @@
     m_hFont = reinterpret_cast<HFONT>(wParam);
     LRESULT r = Default();
     (void)lParam;
+    // Widths given through SetPaneInfo are in pixels and stay; measured ones follow the new font.
     SetIndicators(nullptr, -1);
     return r;
 }
 
 // The new list is built aside and moved in only when every string has loaded, so a FALSE return
-// leaves the old panes as they were.
+// leaves the old panes as they were. The panes of a new list start without given widths, even where
+// an id was in the old list too.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     if (nIDCount >= 0) {
         std::vector<Pane> panes;
@@ -116,31 +172,19 @@
         m_panes = std::move(panes);
         m_nCount = static_cast<int>(m_panes.size());
     }
-    // Widths from the texts in the bar's font.
-    CClientDC dc(this);
-    HGDIOBJ old = m_hFont ? ::SelectObject(dc.m_hDC, m_hFont) : nullptr;
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc.m_hDC, &tm);
-    // With text 16 high and the default borders of 2 this gives 16 + 4 + 2 + 2 = 24.
-    m_cyBar = tm.tmHeight + 2 * kPaneBorder + m_cyTopBorder + m_cyBottomBorder;
-    for (Pane& p : m_panes) {
-        // Separators keep the cxText they have, 0 or a width from SetPaneInfo; the others take the
+    {
+        // Separators and panes with a given width keep the cxText they have; the others take the
         // width of their current text.
-        if (p.nID == ID_SEPARATOR)
-            continue;
-        SIZE s{};
-        ::GetTextExtentPoint32A(dc.m_hDC, p.strText, p.strText.GetLength(), &s);
-        p.cxText = s.cx;
-    }
-    if (old)
-        ::SelectObject(dc.m_hDC, old);
+        CPaneMeasure measure(*this, m_hFont);
+        m_cyBar = measure.BarHeight();
+        for (Pane& p : m_panes)
+            if (IsMeasured(p))
+                p.cxText = measure.TextWidth(p.strText);
+    }
     if (m_hWnd) {
         std::vector<CRect> rects;
         CalcPaneRects(rects);
-        std::vector<int> edges;
-        for (const CRect& r : rects)
-            edges.push_back(r.right);
-        SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+        SendEdges(*this, rects);
         for (int i = 0; i < static_cast<int>(m_panes.size()); ++i)
             SetPaneText(i, m_panes[static_cast<size_t>(i)].strText, FALSE);
         Invalidate();
@@ -189,6 +233,7 @@
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
     CControlBar::OnSize(nType, cx, cy);
+    // Measured panes take the width of their current text here; given widths hold.
     SetIndicators(nullptr, -1);
 }
 
@@ -216,51 +261,53 @@
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
     Pane* p = PaneAt(nIndex);
     nID = p ? p->nID : 0;
-    nStyle = p ? p->nStyle : 0;
+    nStyle = p ? PublicStyle(p->nStyle) : 0;
     cxWidth = p ? p->cxText : 0;
 }
 
-// Changes one pane and lays the bar out again. SetIndicators overwrites measured widths, so they
-// are saved before it and put back after. A negative cxWidth leaves the pane the width
-// SetIndicators gave it.
+// Changes one pane and lays the bar out again; the other panes keep their widths. A cxWidth of 0 or
+// more is given and holds through later measuring. A negative one hands the width back to
+// measuring: an indicator takes the width of its current text, a separator keeps the one it has.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     Pane* p = PaneAt(nIndex);
     if (!p)
         return;
     p->nID = nID;
-    p->nStyle = nStyle;
-    CString text = p->strText;
-    // Measuring again must not undo the widths given to the other panes.
-    std::vector<int> widths;
-    for (const Pane& pane : m_panes)
-        widths.push_back(pane.cxText);
-    SetIndicators(nullptr, -1);
-    for (size_t i = 0; i < m_panes.size() && i < widths.size(); ++i)
-        if (static_cast<int>(i) != nIndex)
-            m_panes[i].cxText = widths[i];
-    p = PaneAt(nIndex);
-    if (p && cxWidth >= 0)
+    p->nStyle = PublicStyle(nStyle);
+    if (cxWidth >= 0) {
         p->cxText = cxWidth;
-    // The given width holds, not the text's.
+        p->nStyle |= kWidthGiven;
+    }
+    {
+        // The height is taken again too, as the borders may have changed since the last time.
+        CPaneMeasure measure(*this, m_hFont);
+        m_cyBar = measure.BarHeight();
+        if (IsMeasured(*p))
+            p->cxText = measure.TextWidth(p->strText);
+    }
+    if (!m_hWnd)
+        return;
     std::vector<CRect> rects;
     CalcPaneRects(rects);
-    std::vector<int> edges;
-    for (const CRect& r : rects)
-        edges.push_back(r.right);
-    if (m_hWnd) {
-        SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        SetPaneText(nIndex, text, TRUE);
-    }
+    SendEdges(*this, rects);
+    // Any pane may have moved, so the whole bar is painted again.
+    Invalidate();
+    SetPaneText(nIndex, p->strText, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
     Pane* p = PaneAt(nIndex);
-    return p ? p->nStyle : 0;
+    return p ? PublicStyle(p->nStyle) : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     Pane* p = PaneAt(nIndex);
-    if (!p || p->nStyle == nStyle)
+    if (!p)
+        return;
+    // A style says nothing about the width, so a given width stays given. Command handlers come
+    // through here at idle time.
+    nStyle = PublicStyle(nStyle) | (p->nStyle & kWidthGiven);
+    if (p->nStyle == nStyle)
         return;
     UINT old = p->nStyle;
     p->nStyle = nStyle;
@@ -283,7 +330,7 @@
 }
 
 // Stores the text even before there is a window; SetIndicators sends it later. The pane's width
-// stays as it is until the next measuring.
+// stays as it is until the next measuring, and beyond that if it was given through SetPaneInfo.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
     Pane* p = PaneAt(nIndex);
     if (!p)
